The device's verbs are listed by name near the top of this file, and Run then compares the verb with string literals one by one, treating whatever is left over as "play". The list and the chain agree only because somebody keeps them in step: a verb that is listed but has no branch would silently start the movie. The smallest number of words a verb needs is also buried in the separate branches. Please state each verb and its word minimum in one place, and make a verb without its own handling answer as an unrecognized command. Every command must keep its present codes, replies and effects.

The set returned by Verbs() is the only statement of which verbs the device knows, and it holds seven bare strings. Run asks it whether command.verb is known, looks the movie up, and then walks a chain of comparisons for "close", "set", "window", "realize" and "where". "play" is not compared at all: its code sits below the last if, under a one-word comment, and takes whatever has not returned by then.

That makes the chain depend on the set in a way nothing checks. Suppose somebody adds "pause" to the set and forgets the branch. Then "pause film" passes the first test, finds the movie, matches none of the comparisons, has no further words and reaches movie->Play(false). The command meant to halt the movie starts it and reports the code Play gives. A misspelt literal in the comparison for "close" would end the same way.

The set also holds "open", which is there for VerbWithoutDevice and has no branch in Run. The present comment says that SendString does not pass that verb on, so no harm comes of it today. Still, it is an existing example of a listed verb that would be treated as "play" if it ever arrived, and only the comment guards against it.

The second awkwardness is the missing-parameter answer. "set" refuses fewer than three words, "window" fewer than two and "where" an empty list, each with its own line returning kMciMissingParameter. "close", "realize" and "play" need no words. To learn what a verb requires, one has to read its branch, although the rule is the same one with a different number.

So I give the device one table, kVerbs. Each entry holds the verb's spelling, a value of an enumeration MciVerb and the fewest words that must follow the alias. FindVerb returns the entry for a name or nullptr, and both VerbWithoutDevice and Run ask it. Run then switches on the enumeration value instead of comparing strings again, so each spelling in the table is used for recognition and dispatch alike.

The switch has no default label, and that is deliberate. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a default label silences the ordinary form of that warning. Whether the build enables it still has to be checked. Even without the warning, a verb with a new enumerator and no case leaves the switch and reaches the final return, which is kMciUnrecognizedCommand. That is a visible failure instead of a movie that starts.

kOpen gets an explicit case that only breaks, so it shares that final return. I keep "open" in the table because VerbWithoutDevice must recognise it when it stands alone, and its minimum is 0 because Open judges its own words. The comments at the table and at the case both say so, since a reader would otherwise wonder why an entry exists that Run never carries out.

I considered a table of function pointers, with one free function per verb. It would remove the switch, but "close" has to erase an entry from movies_, which is a member, so its function would need a callback or access to the map. "where" needs the reply string and most of the others need the movie, so every function would take the same bundle of arguments and ignore part of it. With seven short verbs, a switch inside the member function is simpler and leaves the erase next to the iterator it uses.

A smaller remedy would be to compare "play" explicitly and end the chain with kMciUnrecognizedCommand. That closes the dangerous gap, but the verbs would still be spelled twice and the word minimums would stay scattered. Since the word checks and the dispatch belong to the same decision, I prefer to settle them together.

The order of the checks matters, because one command can be wrong in several ways. Today an unknown verb answers first, then an unknown alias with kMciInvalidDeviceName, and only then the words. I keep the word minimum after the movie lookup and the folding for that reason. For "set nosuch audio" the answer therefore remains kMciInvalidDeviceName, 263, and does not become a missing parameter.

Take "set film audio" with film open. The folded words are one element, "audio". The present branch sees a size of 1, below 3, and returns kMciMissingParameter, which is 279. Under the new lines the entry for "set" has fewestWords 3, so the shared check returns 279 before the switch is entered. With "set film audio all loud" the size is 3, so the minimum is met; neither accepted word list matches, and both forms return kMciUnrecognizedKeyword, 259. Because the minimum is checked first, words[2] is safe to read in the kSet case, as it is today.

For "where film destination" with a movie of 320 by 240, both forms fill the reply with "0 0 320 240" and return 0. "where film" alone has no words and gives 279 either way. "close film now" carries one extra word, and the kClose case refuses it with 259 before anything is erased, so the movie stays open as it does now. When "close" does go ahead, the erase still comes before Stop, and the shared pointer taken above the switch keeps the movie alive until Run returns.

The remaining adjustments follow from the table. The set header is no longer needed, and string_view is included because the table's names use it directly. A linear search over seven entries needs no container, and a constexpr array avoids building a set at the first use. The opening comment gains a sentence that points to kVerbs, so that whoever adds a verb starts there.

A test should pin down the codes rather than the structure. For each verb except "open" it would send the command alone, with an unknown alias, with one word fewer than the minimum where there is one, and with a wrong keyword, and expect 279, 263, 279 and 259 respectively. A verb outside the table, such as "pause" with an open alias, should answer 261 and leave the movie as it was. These expectations hold for the present code as well, so the same cases can be written first and used to confirm that the commands answer as before.

@@ -4,7 +4,8 @@
  * its alias, or to Run, which finds the movie by that alias and acts on it. So a movie must be
  * opened before another verb can name it, and closing it frees the alias. Aliases are folded by
  * MciFold both when stored and when looked up. The movies are held by shared pointers, so a
- * command at work on one keeps it alive.
+ * command at work on one keeps it alive. The verbs stand in one table, kVerbs, each with the
+ * fewest words it needs; Run has a case for each of them.
  */
 #include "platform/qt/qt_mci.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,12 +26,34 @@
 namespace pennon {
 namespace {
 
-// The list holds "open" for VerbWithoutDevice, which must know it when it stands alone; SendString
-// does not pass that verb to Run.
-const std::set<std::string, std::less<>>& Verbs() {
-  static const std::set<std::string, std::less<>> verbs{"open",    "close", "set", "window",
-                                                        "realize", "where", "play"};
-  return verbs;
+enum class MciVerb { kOpen, kClose, kSet, kWindow, kRealize, kWhere, kPlay };
+
+struct VerbEntry {
+  std::string_view name;  // in lower case
+  MciVerb verb;
+  // The fewest words that must follow the alias; Run answers a command that has fewer with
+  // kMciMissingParameter.
+  std::size_t fewestWords;
+};
+
+// The table holds "open" for VerbWithoutDevice, which must know it when it stands alone; SendString
+// does not pass that verb to Run, and Open judges its words itself.
+constexpr VerbEntry kVerbs[] = {
+    {"open", MciVerb::kOpen, 0},
+    {"close", MciVerb::kClose, 0},
+    {"set", MciVerb::kSet, 3},
+    {"window", MciVerb::kWindow, 2},
+    {"realize", MciVerb::kRealize, 0},
+    {"where", MciVerb::kWhere, 1},
+    {"play", MciVerb::kPlay, 0},
+};
+
+// The entry of a verb given in lower case, or nullptr when the device does not know it.
+const VerbEntry* FindVerb(std::string_view name) {
+  for (const VerbEntry& entry : kVerbs) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // A known verb standing alone, without the device it needs.
@@ -40,7 +63,7 @@
   const std::size_t first = command.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const std::size_t last = command.find_last_not_of(' ');
-  return Verbs().count(MciFold(std::string_view(command).substr(first, last - first + 1))) > 0;
+  return FindVerb(MciFold(std::string_view(command).substr(first, last - first + 1))) != nullptr;
 }
 
 std::vector<std::string> Folded(const std::vector<std::string>& words) {
@@ -148,7 +171,8 @@
 }
 
 int QtMci::Run(const MciCommand& command, std::string& reply) {
-  if (!Verbs().count(command.verb)) return kMciUnrecognizedCommand;
+  const VerbEntry* entry = FindVerb(command.verb);
+  if (!entry) return kMciUnrecognizedCommand;
   const auto found = movies_.find(MciFold(command.device));
   if (found == movies_.end()) return kMciInvalidDeviceName;
   // An own reference keeps the movie alive to the end of the command, even when its entry leaves
@@ -156,56 +180,60 @@
   const std::shared_ptr<Movie> movie = found->second;
   const std::vector<std::string> words = Folded(command.words);
   using Words = std::vector<std::string>;
-
-  if (command.verb == "close") {
-    if (!words.empty()) return kMciUnrecognizedKeyword;
-    // The alias is free again before the movie is stopped; the iterator must not be used after
-    // this.
-    movies_.erase(found);
-    movie->Stop();
-    return 0;
-  }
-  if (command.verb == "set") {
-    // Fewer than three words are reported as a missing parameter, three or more that do not match
-    // as an unrecognized keyword.
-    if (words.size() < 3) return kMciMissingParameter;
-    if (words == Words{"audio", "all", "on"} || words == Words{"audio", "all", "off"}) {
+  // Too few words are a missing parameter; enough words that do not match are an unrecognized
+  // keyword, which each verb decides for itself.
+  if (words.size() < entry->fewestWords) return kMciMissingParameter;
+
+  // Without a default label, so that the compiler can point out a verb that has no case.
+  switch (entry->verb) {
+    case MciVerb::kOpen:
+      // SendString hands this verb to Open; there is no movie to act on here.
+      break;
+    case MciVerb::kClose:
+      if (!words.empty()) return kMciUnrecognizedKeyword;
+      // The alias is free again before the movie is stopped; the iterator must not be used after
+      // this.
+      movies_.erase(found);
+      movie->Stop();
+      return 0;
+    case MciVerb::kSet:
+      if (words != Words{"audio", "all", "on"} && words != Words{"audio", "all", "off"}) {
+        return kMciUnrecognizedKeyword;
+      }
       movie->SetSoundOn(words[2] == "on");
       return 0;
+    case MciVerb::kWindow: {
+      if (words.size() != 2 || words[0] != "handle") return kMciUnrecognizedKeyword;
+      // The number is a handle given out by RegisterHandle; one whose widget has gone is answered
+      // with kMciNoWindow.
+      QWidget* box = WidgetNamed(words[1]);
+      if (!box) return kMciNoWindow;
+      movie->ShowIn(box);
+      return 0;
     }
-    return kMciUnrecognizedKeyword;
-  }
-  if (command.verb == "window") {
-    if (words.size() < 2) return kMciMissingParameter;
-    if (words.size() != 2 || words[0] != "handle") return kMciUnrecognizedKeyword;
-    // The number is a handle given out by RegisterHandle; one whose widget has gone is answered
-    // with kMciNoWindow.
-    QWidget* box = WidgetNamed(words[1]);
-    if (!box) return kMciNoWindow;
-    movie->ShowIn(box);
-    return 0;
-  }
-  if (command.verb == "realize") {
-    // Palettes belong to displays of 256 colours; there is nothing to realise.
-    const bool known = words.empty() || words == Words{"background"} || words == Words{"normal"};
-    return known ? 0 : kMciUnrecognizedKeyword;
-  }
-  if (command.verb == "where") {
-    if (words.empty()) return kMciMissingParameter;
-    if (words != Words{"destination"} && words != Words{"source"}) return kMciUnrecognizedKeyword;
-    // The movie is drawn at its own size from the box's top-left corner.
-    const std::optional<QSize> size = movie->Size();
-    // Left, top, width and height: a movie of 320 by 240 gives "0 0 320 240", one of unknown size
-    // "0 0 0 0".
-    reply = "0 0 " + std::to_string(size ? size->width() : 0) + " " +
-            std::to_string(size ? size->height() : 0);
-    return 0;
-  }
-  // play
-  if (words.empty()) return movie->Play(false);
-  // The result of Play is the command's code, with or without "wait".
-  if (words == Words{"wait"}) return movie->Play(true);
-  return kMciUnrecognizedKeyword;
+    case MciVerb::kRealize: {
+      // Palettes belong to displays of 256 colours; there is nothing to realise.
+      const bool known = words.empty() || words == Words{"background"} || words == Words{"normal"};
+      return known ? 0 : kMciUnrecognizedKeyword;
+    }
+    case MciVerb::kWhere: {
+      if (words != Words{"destination"} && words != Words{"source"}) return kMciUnrecognizedKeyword;
+      // The movie is drawn at its own size from the box's top-left corner.
+      const std::optional<QSize> size = movie->Size();
+      // Left, top, width and height: a movie of 320 by 240 gives "0 0 320 240", one of unknown
+      // size "0 0 0 0".
+      reply = "0 0 " + std::to_string(size ? size->width() : 0) + " " +
+              std::to_string(size ? size->height() : 0);
+      return 0;
+    }
+    case MciVerb::kPlay:
+      if (words.empty()) return movie->Play(false);
+      // The result of Play is the command's code, with or without "wait".
+      if (words == Words{"wait"}) return movie->Play(true);
+      return kMciUnrecognizedKeyword;
+  }
+  // A verb of the table that Run does not carry out.
+  return kMciUnrecognizedCommand;
 }
 
 }  // namespace pennon
